The optical disc handler repeats its questions to the system. The drive root of a path is looked up in two functions, and twice within one share request. The share's record is fetched and freed by hand in two places, and the test for "this process shares this drive" is spelled out twice. Sharing a disc also mixes deciding who holds the name with creating the share, in one long function. Each of these should be expressed once, so that a later correction cannot miss a copy. Results, log texts and the treatment of another running copy's share must stay as they are.

Three pieces of knowledge are duplicated here: how to find the CD/DVD drive root of a path, how to read the share's record from the system, and when that record counts as this process sharing a given drive. None of the copies is wrong today. The risk is that a correction to one copy leaves the other behind, and both callers and the destructor-style clean-up of a share depend on these answers agreeing.

The drive root comes first. `IsOnOpticalDrive` calls `GetVolumePathName` into a 1024-byte buffer and passes the result to `IsCdrom`. `Share` calls `IsOnOpticalDrive`, discards the root that was just found, and then repeats the same `GetVolumePathName` call with its own 1024-byte buffer to obtain it again. I want one function, `OpticalRoot`, that answers the root when the path lies on a CD/DVD drive and an empty string otherwise. `IsOnOpticalDrive` then only asks whether that answer is non-empty, and `Share` uses the answer itself.

An empty string is safe as the negative answer. The lookup failing and the drive not being a CD/DVD drive both lead to `false` in `IsOnOpticalDrive` today, so the two cases need no distinction. A genuine optical root cannot be empty either, because `IsCdrom` has to accept it first, and the platform's `GetDriveType` answers `DRIVE_NO_ROOT_DIR` for anything that is not a drive root. I keep the result as `std::string` and convert with `wxString::FromUTF8` inside `Share`, as the present code does with its buffer.

The share record is the second piece. `ReadShare` calls `NetShareGetInfo` at level 2, picks the fields it needs and frees the buffer. `ShareInUse` makes the same call, casts the same structure and frees it again, only to look at `shi2_current_uses`. The difference is that `ShareInUse` also needs the status code for its error message, which `ReadShare` currently throws away by answering a default `ShareOwner`.

So I let the record carry the status and an `inUse` flag, and derive existence from the status through `Exists()` instead of storing a separate `exists` flag. With those two fields the structure describes more than ownership, so I call it `ShareState`. The cast and the `NetApiBufferFree` call for this record then live in `ReadShare` alone, and nobody else has to remember to free anything.

It is tempting to go further and have `ShareInUse` read the record once, covering both the `IsShared` check and the use count. I decide against that. `IsShared` answers false silently when there is no share, while the later read logs an internal error if the share disappears in between. Merging the reads would either lose that message or log it in the ordinary unshared case. Keeping `IsShared` followed by one `ReadShare` preserves both outcomes, at the price of a second cheap query that already exists today.

The third piece is the comparison. `IsShared` tests `share.exists && share.mine` and compares the path with `ShareDevice(sharedRoot_)`, ignoring case. `Share` tests `existing.mine` and the same comparison against the device of the new root. I put this into `IsMineOn(root)` on the record. The explicit existence test can go, because `mine` starts as false and `ReadShare` sets it only after the system has answered successfully.

That leaves `Share` itself, which does two jobs: it decides what to do about a share that already has the fixed name, and it fills in a `SHARE_INFO_2` and interprets the result of `NetShareAdd`. I move the second job to `AddShare`, which takes the root and answers whether the share is there under this process's mark. The sentence about another copy sharing is logged from both jobs, so it gets one small function, and its text still comes from `kAnotherCopySharing`.

The order of decisions in `Share` has to stay. It first refuses a path that is not on an optical drive, then answers true when this handler already shares, and only then clears `sharedRoot_`. Clearing earlier would make a refused path forget the drive that is still shared. After that, a share that is already mine on this drive is adopted, a live copy's share is refused, any other existing share is deleted, and a new one is added. With the adoption case folded into `IsMineOn`, the adopted and the newly made share both reach the single assignment of `sharedRoot_`.

Take a share that this process made, recorded with the path `e:\`, and a handler whose root gives the device `E:\`. Today the comparison with `false` for case sensitivity matches, so `IsShared` answers true. Under the new code `IsMineOn` makes the same comparison and also answers true. If `shi2_current_uses` is 2, `ShareInUse` answers true before and after, and with 0 it answers false, since `inUse` is simply the same test against zero.

Now take a share held by another running copy. Today `existing.exists` is true, `mine` is false and `liveOther` is true, so `Share` logs the message and returns false without touching the share. In the new flow `IsMineOn` is false because `mine` is false, and the `liveOther` branch comes next with the same message and the same result. If there is no share at all, `Exists()` is false, `DeleteShare` is skipped and `AddShare` runs directly, as the creation code does now.

`AddShare` has one race to respect. `NetShareAdd` may answer `NERR_DuplicateShare` because somebody took the name after the record was read. Today a duplicate marked by this process counts as success, and any other duplicate is reported as another copy sharing. I keep that rule, but handle success, duplicate and other errors as three separate cases, which reads more directly than two conditions that each mention the duplicate status. The other errors still log the text, the status and the parameter index.

One small difference follows from looking up the root once. At present the second `GetVolumePathName` call in `Share` could in theory fail after the first succeeded, which would return false with `sharedRoot_` already cleared. With one lookup that state no longer arises. I see no caller that could rely on it: the installer simply gives up when `Share` answers false, and it asks `IsShared` to learn whether it holds the disc.

The public functions keep their signatures, so the header needs nothing new. Tests should pin down the outcomes that the shared code now decides: a path off any optical drive is refused, sharing twice succeeds, a live copy's share is left alone with the known message, and a leftover share without a live owner is replaced under this process's mark. `ShareInUse` should be checked with and without a connection, and on a handler that does not own the share. The existing optical tests already exercise several of these calls, so they are the first thing to run.

@@ -43,6 +43,13 @@
 
 bool IsCdrom(const std::string& root) { return win::GetDriveType(root.c_str()) == win::DRIVE_CDROM; }
 
+// The root of the CD/DVD drive that holds `path`; empty when the path lies on none.
+std::string OpticalRoot(const wxString& path) {
+  char root[1024];
+  if (!win::GetVolumePathName(path.utf8_string().c_str(), root, sizeof(root))) return std::string();
+  return IsCdrom(root) ? std::string(root) : std::string();
+}
+
 constexpr const wchar_t* kShareName = OpticalHandler::kShareName;
 constexpr win::DWORD kSharePermissions = win::ACCESS_READ | win::ACCESS_EXEC;
 constexpr win::DWORD kShareMaxUsers = 4;
@@ -71,27 +78,61 @@
   return false;
 }
 
-// The share of the fixed name as the system keeps it, and whose it is.
-struct ShareOwner {
-  bool exists = false;
+// The share of the fixed name as the system keeps it, whose it is and whether it is in use.
+struct ShareState {
+  win::NET_API_STATUS status = win::NERR_NetNameNotFound;  // the answer to reading it
   bool mine = false;       // marked by this process
   bool liveOther = false;  // marked by another program of ours that is still running
+  bool inUse = false;      // someone is connected to it
   wxString path;
+
+  bool Exists() const { return status == win::NERR_Success; }
+  // True when it is this process's share of the drive at `root`.
+  bool IsMineOn(const wxString& root) const { return mine && path.IsSameAs(wxString(ShareDevice(root)), false); }
 };
 
-ShareOwner ReadShare() {
-  ShareOwner owner;
+ShareState ReadShare() {
+  ShareState share;
   win::BYTE* buffer = nullptr;
-  if (win::NetShareGetInfo(nullptr, kShareName, 2, &buffer) != win::NERR_Success) return owner;
+  share.status = win::NetShareGetInfo(nullptr, kShareName, 2, &buffer);
+  if (!share.Exists()) return share;
   const auto* info = reinterpret_cast<const win::SHARE_INFO_2*>(buffer);
   const wxString remark = info->shi2_remark ? wxString(info->shi2_remark) : wxString();
-  owner.exists = true;
-  owner.path = info->shi2_path ? wxString(info->shi2_path) : wxString();
-  owner.mine = OwnerMark::IsMine(remark, OpticalHandler::kShareRemark);
-  owner.liveOther =
-      !owner.mine && OwnerMark::Matches(remark, OpticalHandler::kShareRemark) && OwnerMark::OwnerAlive(remark);
+  share.path = info->shi2_path ? wxString(info->shi2_path) : wxString();
+  share.mine = OwnerMark::IsMine(remark, OpticalHandler::kShareRemark);
+  share.liveOther =
+      !share.mine && OwnerMark::Matches(remark, OpticalHandler::kShareRemark) && OwnerMark::OwnerAlive(remark);
+  share.inUse = info->shi2_current_uses != 0;
   win::NetApiBufferFree(buffer);
-  return owner;
+  return share;
+}
+
+void LogAnotherCopySharing() { wxLogError("%s", OpticalHandler::kAnotherCopySharing); }
+
+// Shares the drive at `root` under this process's mark; logs why when it cannot.
+bool AddShare(const wxString& root) {
+  std::wstring name = kShareName;
+  std::wstring remark = OwnerMark::Append(OpticalHandler::kShareRemark).ToStdWstring();
+  std::wstring device = ShareDevice(root);
+  win::SHARE_INFO_2 info{};
+  info.shi2_netname = name.data();
+  info.shi2_type = win::STYPE_DISKTREE;
+  info.shi2_remark = remark.data();
+  info.shi2_permissions = kSharePermissions;
+  info.shi2_max_uses = kShareMaxUsers;
+  info.shi2_path = device.data();
+  info.shi2_passwd = nullptr;
+  win::DWORD parmErr = 0;
+  const win::NET_API_STATUS status = win::NetShareAdd(nullptr, 2, reinterpret_cast<const win::BYTE*>(&info), &parmErr);
+  if (status == win::NERR_Success) return true;
+  if (status == win::NERR_DuplicateShare) {
+    // Another copy shared at the same moment, unless the share is ours.
+    if (ReadShare().mine) return true;
+    LogAnotherCopySharing();
+    return false;
+  }
+  wxLogError("Disk sharing error: %s (%x/%u)", ErrorText(status), status, parmErr);
+  return false;
 }
 
 // The shell's question to the foreground window when a disc arrives; registered on first use.
@@ -156,9 +197,7 @@
 }
 
 bool OpticalHandler::IsOnOpticalDrive(const wxString& path) {
-  char root[1024];
-  if (!win::GetVolumePathName(path.utf8_string().c_str(), root, sizeof(root))) return false;
-  return IsCdrom(root);
+  return !OpticalRoot(path).empty();
 }
 
 bool OpticalHandler::HasDisc() {
@@ -201,8 +240,7 @@
 bool OpticalHandler::IsShared() const {
   if (sharedRoot_.empty()) return false;
   // The share name is fixed: after an Unshare another copy may hold it, on any drive.
-  const ShareOwner share = ReadShare();
-  return share.exists && share.mine && share.path.IsSameAs(wxString(ShareDevice(sharedRoot_)), false);
+  return ReadShare().IsMineOn(sharedRoot_);
 }
 
 wxString OpticalHandler::GetVolumeName() {
@@ -217,50 +255,23 @@
 }
 
 bool OpticalHandler::Share(const wxString& path) {
-  if (!IsOnOpticalDrive(path)) return false;
+  const std::string opticalRoot = OpticalRoot(path);
+  if (opticalRoot.empty()) return false;
   if (IsShared()) return true;
   sharedRoot_.clear();
-  char rootBuffer[1024];
-  if (!win::GetVolumePathName(path.utf8_string().c_str(), rootBuffer, sizeof(rootBuffer))) return false;
-  const wxString root = wxString::FromUTF8(rootBuffer);
-  std::wstring device = ShareDevice(root);
+  const wxString root = wxString::FromUTF8(opticalRoot);
 
   // Another running copy's share stays: deleting or reusing it would cut its unit off.
   // Any other share of that name is made again under this process's mark (on the drive
   // it was on, when that is this one), so that another copy can tell it is in use.
-  const ShareOwner existing = ReadShare();
-  if (existing.exists) {
-    if (existing.mine && existing.path.IsSameAs(wxString(device), false)) {
-      sharedRoot_ = root;
-      return true;
-    }
+  const ShareState existing = ReadShare();
+  if (!existing.IsMineOn(root)) {
     if (existing.liveOther) {
-      wxLogError("%s", kAnotherCopySharing);
+      LogAnotherCopySharing();
       return false;
     }
-    if (!DeleteShare()) return false;
-  }
-
-  std::wstring name = kShareName;
-  std::wstring remark = OwnerMark::Append(kShareRemark).ToStdWstring();
-  win::SHARE_INFO_2 info{};
-  info.shi2_netname = name.data();
-  info.shi2_type = win::STYPE_DISKTREE;
-  info.shi2_remark = remark.data();
-  info.shi2_permissions = kSharePermissions;
-  info.shi2_max_uses = kShareMaxUsers;
-  info.shi2_path = device.data();
-  info.shi2_passwd = nullptr;
-  win::DWORD parmErr = 0;
-  const win::NET_API_STATUS status = win::NetShareAdd(nullptr, 2, reinterpret_cast<const win::BYTE*>(&info), &parmErr);
-  // A duplicate is another copy that shared at the same moment, unless it is ours.
-  if (status == win::NERR_DuplicateShare && !ReadShare().mine) {
-    wxLogError("%s", kAnotherCopySharing);
-    return false;
-  }
-  if (status != win::NERR_Success && status != win::NERR_DuplicateShare) {
-    wxLogError("Disk sharing error: %s (%x/%u)", ErrorText(status), status, parmErr);
-    return false;
+    if (existing.Exists() && !DeleteShare()) return false;
+    if (!AddShare(root)) return false;
   }
   sharedRoot_ = root;
   return true;
@@ -270,15 +281,12 @@
 
 bool OpticalHandler::ShareInUse() {
   if (!IsShared()) return false;
-  win::BYTE* buffer = nullptr;
-  const win::NET_API_STATUS status = win::NetShareGetInfo(nullptr, kShareName, 2, &buffer);
-  if (status != win::NERR_Success) {
-    wxLogError("Internal error: NetShareGetInfo error %s (0x%x)", ErrorText(status), status);
+  const ShareState share = ReadShare();
+  if (!share.Exists()) {
+    wxLogError("Internal error: NetShareGetInfo error %s (0x%x)", ErrorText(share.status), share.status);
     return false;
   }
-  const bool inUse = reinterpret_cast<const win::SHARE_INFO_2*>(buffer)->shi2_current_uses != 0;
-  win::NetApiBufferFree(buffer);
-  return inUse;
+  return share.inUse;
 }
 
 void OpticalHandler::SuppressAutoPlay(win::HWND window) {
